The contact tests say little about what a collision reports. The drop over a shared edge only counts terrain reports, so one with a downward normal, the wrong geometry or the wrong material would pass. The test of two thrown boxes checks momentum along x only, leaves spin out of the energy, and looks at no report. Please check terrain and box-to-box reports for their bodies, geometries and normal direction, and terrain reports also for their materials, including ground with a different material on each triangle. The thrown boxes should keep momentum on all axes and gain no total energy.

The collision callback is how a game learns what touched what, and the present tests use it as a bare counter. CountReport looks at typeB, increments g_terrainReports when it is 0, and ignores every other field. A contact that reaches the callback with a wrong body, a reversed normal or someone else's material is counted exactly like a correct one. The tests therefore pin down how many contacts there are, but not whether any of them is described properly.

A concrete report shows the gap. Suppose a sub-step reports a terrain contact whose normal is (0, -1, 0). Today g_terrainReports goes from 0 to 1, and DropOver pushes 1 into reports as it would for a good contact. With the stricter check, the same report fails twice: the y component is 2 away from the expected 1, and the box's centre lies on the wrong side along the normal.

The thrown boxes have a similar weakness. Momentum is compared only as 1.0f * va.x + 2.0f * vb.x, and only once the loop is over. If an impulse pushed one box along y without the opposite push on the other, the y momentum could end at 0.4 instead of 0 and nothing would notice. I want all three components checked after each step, so that a failure also names the step in which the balance broke.

The energy comparison has a hole of its own. The starting energy is 0.5 * 1 * 9 + 0.5 * 2 * 9, which is 13.5, and energyAfter adds up only the two translational terms. If the boxes left with 10 of translational energy and 5 of rotational energy, the test would compare 10 with 13.5 and pass, although the true total of 15 means the collision created energy. Counting both parts turns that case into a failure.

For the rotational part I use half the dot product of angular velocity and angular momentum, both of which the public interface returns. Both boxes start without spin, so 13.5 remains the correct starting total. Rotational energy cannot be negative, so requiring the full sum to be below 13.5 at the end is stricter than the old comparison and loses nothing from it.

During the run I only require that the energy does not exceed its starting value by more than 1e-3. A comparison with the previous step would be sharper, but it would demand more of each contact solve than the test needs. There is no gravity in this scene to feed energy in, so the fixed ceiling of 13.5 is a sound bound, and the strict comparison at the end still shows that the impact loses some energy. The momentum tolerance stays at the 1e-3 already used for x.

A report is valid only during the callback, so the checks cannot keep the pointer they are given. The recorder therefore copies the whole neContactReport into a vector. It also measures one thing on the spot: how far A's centre lies beyond B along the normal. That depends on the bodies' positions at that moment, and by the end of a step they have moved on.

For a pair of rigid bodies, that distance runs from B's centre to A's. The terrain has no centre, so there it runs from the contact point on B. In both cases the interface promises a unit normal from B towards A, so the distance must be positive. This sign check has the advantage that it does not depend on which box the engine chooses to call A, so the test of the two boxes accepts either order as long as both of them are named.

I could have put the expectations straight into the callback, but I prefer to record there and judge afterwards. The callback has no natural way to know which box or material a given test expects without more global state. With recorded contacts, each test supplies its own expectations, and the only global is the list itself. RecordContacts clears that list when it installs the callback, so one test cannot inherit the contacts of another.

In DropOver the list is also cleared before each step, so its size replaces the old counter. The old code filtered on typeB, whereas the new code counts everything and expects each contact to have type 0. This does not change the count, because the only body DropOver adds is one box. The counts and positions it returns still mean what they did, so whatever compares the two grounds needs no adjustment.

The shared edge is where the normal matters most, because a box crossing it could catch on an edge that does not exist in the surface and be pushed sideways. I therefore expect the normal's y component to be within 0.01 of 1. I allow that much rather than demand an exact vertical, so that rounding or a marginal choice of axis does not break the test. A normal leaning enough to have y = 0.8 fails clearly. The point on the ground must also lie within 0.1 of height 0.

Materials need a scene of their own, because a drop over ground with a single material cannot tell whether the report carries the triangle's material or merely a default. I give the two triangles of FlatSquare materials 2 and 3 and drop one box over the middle of each, at (-5, 0.8, 5) and (5, 0.8, -5). The first point has z greater than x and lies on triangle 0, while the second lies on triangle 1. Both are about 7 units from the diagonal, well beyond the drift I expect of a box in 30 steps.

The boxes use materials 0 and 1, so the two boxes differ from each other and from both triangles. Swapped fields or a material taken from the neighbouring triangle would show up immediately. I give materials 1 to 3 the same two values, because the test is about which index is reported and not about how the surfaces behave. Each box must also be seen at least once, otherwise a callback that never ran would satisfy a loop over an empty list. The thrown boxes need the same protection, so their list must not be empty either.

I leave the relative velocity and the two local points unchecked on purpose. The relative velocity could be taken before or after the impulse, and the interface comment does not say which, so an expectation there would be a guess. The local points could be compared with the body's transform, but that relies on when in the sub-step the callback runs, which still has to be checked. The remaining expectations follow from the documented meaning of the report and from conservation laws, so they should hold for the engine as it is.

@@ -1,7 +1,8 @@
 // Boxes meeting the terrain and each other, driven only through the public
 // interface: a dropped box bounces lower each time, thrown boxes separate, a
 // box across a shared edge gets one contact per sub-step, and a long random
-// drop stays finite.
+// drop stays finite. What the collision callback reports is checked as well:
+// whose contact it is, which way its normal points and which materials met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,38 @@
 }
 
 bool Finite(const neV3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The one geometry of a body made by AddBox.
+neGeometry* OnlyGeometry(neRigidBody* b) {
+    b->BeginIterateGeometry();
+    return b->GetNextGeometry();
+}
+
+// A copy of a contact report, which itself is valid only during the callback,
+// and what has to be measured while the bodies are still in place.
+struct RecordedContact {
+    neContactReport report;
+    float towardsA;  // along the normal, from B's centre (the contact point on the terrain) to A's centre
+};
+
+std::vector<RecordedContact> g_contacts;
+
+void RecordContact(neContactReport* report) {
+    neV3 from = report->typeB == 1 ? static_cast<neRigidBody*>(report->bodyB)->GetPos() : report->worldPointB;
+    neV3 centreA = static_cast<neRigidBody*>(report->bodyA)->GetPos();
+    g_contacts.push_back({*report, report->normal.Dot(centreA - from)});
+}
+
+// Starts an empty record of the world's contacts.
+void RecordContacts(neWorld* world) {
+    g_contacts.clear();
+    world->SetCollisionCallback(RecordContact);
+}
+
+void ExpectUnitNormalTowardsA(const RecordedContact& c) {
+    EXPECT_NEAR(c.report.normal.Length(), 1.0f, 1e-3f);
+    EXPECT_GT(c.towardsA, 0.0f);
+}
 
 }  // namespace
 
@@ -139,22 +172,59 @@
     a->SetVelocity(V(3, 0, 0));
     b->SetVelocity(V(-3, 0, 0));
     const float momentumBefore = 1.0f * 3.0f + 2.0f * -3.0f;
-    for (int s = 0; s < 60; ++s) h.world->Step(kFrameSeconds, kSubSteps);
+    const float energyBefore = 0.5f * 1.0f * 9.0f + 0.5f * 2.0f * 9.0f;
+    // Of both boxes, moving and turning.
+    auto energy = [&] {
+        neV3 va = a->GetVelocity();
+        neV3 vb = b->GetVelocity();
+        return 0.5f * 1.0f * va.Dot(va) + 0.5f * a->GetAngularVelocity().Dot(a->GetAngularMomentum()) +
+               0.5f * 2.0f * vb.Dot(vb) + 0.5f * b->GetAngularVelocity().Dot(b->GetAngularMomentum());
+    };
+    h.world->GetCollisionTable()->Set(0, 0, 3);
+    RecordContacts(h.world);
+    for (int s = 0; s < 60; ++s) {
+        h.world->Step(kFrameSeconds, kSubSteps);
+        neV3 momentum = a->GetVelocity() * 1.0f + b->GetVelocity() * 2.0f;
+        EXPECT_NEAR(momentum.x, momentumBefore, 1e-3f) << s;
+        EXPECT_NEAR(momentum.y, 0.0f, 1e-3f) << s;
+        EXPECT_NEAR(momentum.z, 0.0f, 1e-3f) << s;
+        EXPECT_LE(energy(), energyBefore + 1e-3f) << s;
+    }
     neV3 va = a->GetVelocity();
     neV3 vb = b->GetVelocity();
     EXPECT_LT(va.x, vb.x) << "moving apart";
     EXPECT_LT(a->GetPos().x + 0.5f, b->GetPos().x) << "A is left of B";
-    EXPECT_NEAR(1.0f * va.x + 2.0f * vb.x, momentumBefore, 1e-3f);
-    float energyBefore = 0.5f * 1.0f * 9.0f + 0.5f * 2.0f * 9.0f;
-    float energyAfter = 0.5f * 1.0f * va.Dot(va) + 0.5f * 2.0f * vb.Dot(vb);
-    EXPECT_LT(energyAfter, energyBefore);
+    EXPECT_LT(energy(), energyBefore);
+
+    ASSERT_FALSE(g_contacts.empty());
+    for (const RecordedContact& c : g_contacts) {
+        ExpectUnitNormalTowardsA(c);
+        EXPECT_EQ(c.report.typeA, 1);
+        EXPECT_EQ(c.report.typeB, 1);
+        // Either box may come first.
+        const bool aFirst = c.report.bodyA == a;
+        EXPECT_TRUE(c.report.bodyA == (aFirst ? a : b));
+        EXPECT_TRUE(c.report.bodyB == (aFirst ? b : a));
+        EXPECT_TRUE(c.report.geometryA == OnlyGeometry(aFirst ? a : b));
+        EXPECT_TRUE(c.report.geometryB == OnlyGeometry(aFirst ? b : a));
+    }
 }
 
 namespace {
 
-int g_terrainReports = 0;
-void CountReport(neContactReport* report) {
-    if (report->typeB == 0) ++g_terrainReports;
+// A contact of the box with flat ground at y = 0, on a triangle of the given
+// material.
+void ExpectFlatGroundContact(const RecordedContact& c, neRigidBody* box, int material) {
+    ExpectUnitNormalTowardsA(c);
+    EXPECT_NEAR(c.report.normal.y, 1.0f, 0.01f) << "straight up, also at a shared edge";
+    EXPECT_NEAR(c.report.worldPointB.y, 0.0f, 0.1f);
+    EXPECT_EQ(c.report.typeA, 1);
+    EXPECT_EQ(c.report.typeB, 0);
+    EXPECT_TRUE(c.report.bodyA == box);
+    EXPECT_TRUE(c.report.geometryA == OnlyGeometry(box));
+    EXPECT_TRUE(c.report.geometryB == nullptr);
+    EXPECT_EQ(c.report.materialA, OnlyGeometry(box)->GetMaterialIndex());
+    EXPECT_EQ(c.report.materialB, material);
 }
 
 // Drops a box over the given ground with an impulse and a callback for every
@@ -164,13 +234,14 @@
     WorldHolder h(V(0, -8, 0));
     ground.SetOn(h.world);
     h.world->GetCollisionTable()->Set(0, -1, 3);
-    h.world->SetCollisionCallback(CountReport);
+    RecordContacts(h.world);
     neRigidBody* box = AddBox(h.world, V(2, 1, 2), 2.0f, V(0.1f, 0.8f, -0.05f), V(0.05f, 0.3f, 0.04f));
     for (int s = 0; s < 30; ++s) {
-        g_terrainReports = 0;
+        g_contacts.clear();
         h.world->Step(kFrameSeconds, kSubSteps);
+        for (const RecordedContact& c : g_contacts) ExpectFlatGroundContact(c, box, 0);
         positions.push_back(box->GetPos());
-        reports.push_back(g_terrainReports);
+        reports.push_back(int(g_contacts.size()));
     }
 }
 
@@ -191,6 +262,33 @@
         EXPECT_NEAR(split[s].z, whole[s].z, 1e-4f) << s;
     }
     EXPECT_GT(touching, 10);
+}
+
+TEST(ContactEndToEnd, AReportCarriesTheMaterialsOfTheBoxAndOfTheTriangleUnderIt) {
+    WorldHolder h(V(0, -8, 0));
+    Terrain ground = FlatSquare(20.0f);
+    ground.triangles[0].materialID = 2;  // the half where z > x
+    ground.triangles[1].materialID = 3;  // the half where z < x
+    ground.SetOn(h.world);
+    for (int m = 1; m <= 3; ++m) h.world->SetMaterial(m, 0.9f, 0.1f);
+    h.world->GetCollisionTable()->Set(0, -1, 3);
+    RecordContacts(h.world);
+    // One box over each triangle, far from the shared diagonal.
+    const neV3 size = V(1, 1, 1);
+    const neV3 angles = V(0.05f, 0.3f, 0.04f);
+    neRigidBody* boxes[2] = {AddBox(h.world, size, 1.0f, V(-5, 0.8f, 5), angles),
+                             AddBox(h.world, size, 1.0f, V(5, 0.8f, -5), angles)};
+    for (int k = 0; k < 2; ++k) OnlyGeometry(boxes[k])->SetMaterialIndex(k);
+    for (int s = 0; s < 30; ++s) h.world->Step(kFrameSeconds, kSubSteps);
+
+    int seen[2] = {0, 0};
+    for (const RecordedContact& c : g_contacts) {
+        const int k = c.report.bodyA == boxes[0] ? 0 : 1;
+        ExpectFlatGroundContact(c, boxes[k], 2 + k);
+        ++seen[k];
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
 }
 
 TEST(ContactEndToEnd, ALongRandomDropStaysFinite) {
